The tests for weld schedules and matching records mostly alter one thing in a good record. When a record has two faults at once, little fixes which one is reported, although the operator's log shows one reason and the order of refusal is part of the documented behaviour. Likewise, a switch that is off excuses its own column from rising, but the tests do not show that the other switched columns are still held to it, or that values must stay in range with the switches off. Please cover these combinations for both kinds of record without weakening any existing check.

The opening comment of this test describes the method it uses: start from sampleSchedule or sampleMatching, which pass, change one value, and compare the ResultCode and often the reason. That method pins each rule by itself. It does not say what happens when two rules are broken in the same record, and that is where a reordering inside the checks would go unnoticed.

The order is not an accident of the implementation. The declaration of checkSchedule states that it refuses another number of records or another key, then what the schema refuses, then an "LsDataID" that is not the key. The schema in turn promises to refuse what is no object, then an unknown key, then a missing key, before it looks at types and ranges. checkMatching promises the same steps before it looks at its table. I can therefore take my expectations from stated behaviour and do not have to guess at them.

The order matters because a Result carries one code and one reason. If someone misspells a key, the record has an unknown key and lacks the right one at the same time. Reporting the unknown key points at the misspelling, whereas reporting the missing key sends the reader looking for something that seems to be there. Both answers are refusals, so a test that breaks one rule at a time cannot tell them apart.

I want a table-driven test for this, firstFaultIsTold, because the cases differ only in their data. Each row holds a payload with two faults, the code of the fault that must win, and the key that the reason must name. One body then serves both kinds of record and picks checkSchedule or pendant::checkMatching by a boolean column. The qualified name is needed there because the local checkMatching wraps its argument under PowerData2, while these rows supply whole payloads, some of them under a wrong key.

A concrete schedule row takes the sample for LsData7, takes out laser_power_start and puts in laser_power_begin with the value 1. The expected code is UnknownKey, which is 5, and the reason must contain laser_power_begin. If the missing key were looked for first, the code would be MissingKey, which is 4, and the row would fail. A second row leaves out Tips and sets laser_power_start to -1, so MissingKey must win over OutOfRange.

The code alone is not always enough. When the sample for LsData8 is listed under LsData7 and its duty_cycle_end is 101, the range fault and the foreign ID both give OutOfRange. Only the reason shows which of the two was found, so the row asks for duty_cycle_end in it. That is why every row carries the key that the reason must name, and why the body prints the reason when the check fails.

I look for the key inside the reason and do not compare the whole text. The full wording is a separate concern from the order, and repeating it here would make these rows fail for a change of wording that has nothing to do with precedence. Naming the key is promised by the schema's own description, so the weaker comparison still rests on something firm.

For matching records the interesting boundary lies between the record's keys and its table. An empty power_data has the wrong number of rows, so by itself it gives WrongCount. Combined with a missing dutycycle_enable, a dutycycle_enable of 1, or the ID PowerData3 under the key PowerData2, the expected codes are MissingKey, WrongType and OutOfRange respectively. Each of these differs from WrongCount, so a table check that moved forward would be caught.

The switches are the second half of the need. In risesStrictly, a column that fails to rise is accepted once its own switch is off. That shows that the switch has an effect, but not that the effect is confined to its own column. A check that let all switched columns go as soon as any one switch was off would satisfy that step. The final step of firstColumnInTroubleIsTold does not catch it either, because with all three switches off it is the speed column that still fails, and speed has no switch.

So I switch off the other columns one after another while the faulty column stays on. Take the power column in row 1 of the sample, where the row above holds 100. With 100 in row 1 as well and every switch on, the code is NotRising. Today the step after that sets power_enable to false and expects success. The new step first sets frequency_enable to false, then dutycycle_enable too, and expects NotRising both times. This works on a copy, so the record used for the existing step still has the switches it had before.

The speed column goes through the same loop without a special case. Its switchKey is empty, so it matches none of the three names and all three switches go off in turn. The speed must still rise each time, which agrees with what the declaration says about that column.

The range is the other side of the same rule. The declaration ties the switches to rising and says nothing of them when it speaks of ranges. In matchingCells I therefore repeat least - 1 and most + 1 with all switches off and expect OutOfRange in every row. A check that skipped a switched-off column altogether would accept those values, and the present calls, which leave the sample's switches on, would not show it.

Some small helpers keep this readable. with and without return a changed copy of a record, so a row can state its two faults in one expression. The three switch names now stand in columnSwitches, and switchedOff uses them to turn all of them off. The last step of firstColumnInTroubleIsTold can use switchedOff in place of its own loop, and it still checks the same record for the same code. The opening comment also has to mention that some tests join two faults, since one changed value no longer describes them all.

I leave two combinations out on purpose. When one key has a wrong type and another is out of range, the schema's description can be read per key or for the whole record, so I do not want a test to settle it. The same goes for a cell out of range in one row and a column that falls in another, which should be stated in the declaration before a test relies on it. The rows I include follow from the declared order, and since no existing check is dropped, the tests can only become stricter.

@@ -3,9 +3,9 @@
  * key, as listed builds it. A schedule ("LsData…") is checked key by key against the numbers,
  * switches and texts tables below, which together have as many entries as the sample has keys. A
  * matching record ("PowerData…") holds an ID, three switches and a 4 by 4 table, power_data. Each
- * test starts from sampleSchedule or sampleMatching, which pass, changes one value, and compares
- * the ResultCode and often the exact reason, which names the record, the key or cell, the value
- * and what is accepted.
+ * test starts from sampleSchedule or sampleMatching, which pass, changes one value, or joins two
+ * faults to see which one is told, and compares the ResultCode and often the exact reason, which
+ * names the record, the key or cell, the value and what is accepted.
  */
 #include "TestCase.h"
 #include "WeldDataSamples.h"
@@ -73,8 +73,33 @@
 // Keys that take any string.
 constexpr const char* texts[] = {"LsDataID", "Tips"};
 
+// The switches of a matching record, for columns 1 to 3 of its table; the speed has none.
+constexpr const char* columnSwitches[] = {"power_enable", "frequency_enable", "dutycycle_enable"};
+
 const QString schedule7 = QStringLiteral("LsData7");
 const QString matching2 = QStringLiteral("PowerData2");
+
+/// The record with the key set to the value, whether or not it had the key before.
+QJsonObject with(QJsonObject record, const char* key, const QJsonValue& value)
+{
+    record.insert(QLatin1String(key), value);
+    return record;
+}
+
+/// The record without the key.
+QJsonObject without(QJsonObject record, const char* key)
+{
+    record.remove(QLatin1String(key));
+    return record;
+}
+
+/// The matching record with all its switches off.
+QJsonObject switchedOff(QJsonObject record)
+{
+    for (const char* key : columnSwitches)
+        record.insert(QLatin1String(key), false);
+    return record;
+}
 
 int codeOf(ResultCode code)
 {
@@ -130,6 +155,8 @@
     void noRecord_data();
     void noRecord();
     void idMustBeTheKey();
+    void firstFaultIsTold_data();
+    void firstFaultIsTold();
     void matchingFields_data();
     void matchingFields();
     void matchingCells_data();
@@ -325,6 +352,66 @@
     // The same holds for a matching record: PowerData3's sample is checked under PowerData2.
     QCOMPARE(checkMatching(sampleMatching(QStringLiteral("PowerData3"))).code,
              codeOf(ResultCode::OutOfRange));
+}
+
+void WeldParameterCheckTest::firstFaultIsTold_data()
+{
+    QTest::addColumn<bool>("isSchedule");
+    QTest::addColumn<QJsonObject>("payload");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("told"); // the key that the reason must name
+    const auto row = [](bool isSchedule, const char* name, const QString& key,
+                        const QJsonValue& record, ResultCode code, const char* told) {
+        QTest::addRow("%s: %s", isSchedule ? "schedule" : "matching", name)
+            << isSchedule << listed(key, record) << codeOf(code) << QString(QLatin1String(told));
+    };
+    // Each record has two faults; the name of the row tells the one that comes first.
+    const QJsonObject schedule = sampleSchedule(schedule7);
+    const QString schedule31 = QStringLiteral("LsData31");
+    row(true, "record key before type", schedule31, QJsonValue(), ResultCode::UnknownKey,
+        "LsData31");
+    row(true, "record key before missing", schedule31, without(sampleSchedule(schedule31), "Tips"),
+        ResultCode::UnknownKey, "LsData31");
+    // A misspelt key is both unknown and missing.
+    row(true, "unknown before missing", schedule7,
+        with(without(schedule, "laser_power_start"), "laser_power_begin", 1),
+        ResultCode::UnknownKey, "laser_power_begin");
+    row(true, "missing before type", schedule7,
+        with(without(schedule, "Tips"), "laser_power_start", true), ResultCode::MissingKey, "Tips");
+    row(true, "missing before range", schedule7,
+        with(without(schedule, "Tips"), "laser_power_start", -1), ResultCode::MissingKey, "Tips");
+    // The ID of another record is told last. It gives OutOfRange as well, so that in the second
+    // row the reason alone decides.
+    const QJsonObject foreign = sampleSchedule(QStringLiteral("LsData8"));
+    row(true, "type before ID", schedule7, with(foreign, "Tips", 1), ResultCode::WrongType, "Tips");
+    row(true, "range before ID", schedule7, with(foreign, "duty_cycle_end", 101),
+        ResultCode::OutOfRange, "duty_cycle_end");
+
+    // A table without rows would give WrongCount, but it is looked at after everything else.
+    const QJsonObject noRows = with(sampleMatching(matching2), "power_data", QJsonArray());
+    row(false, "record key before type", QStringLiteral("PowerData11"), QJsonValue(),
+        ResultCode::UnknownKey, "PowerData11");
+    row(false, "unknown before missing", matching2,
+        with(without(noRows, "power_enable"), "speed_enable", true), ResultCode::UnknownKey,
+        "speed_enable");
+    row(false, "missing before table", matching2, without(noRows, "dutycycle_enable"),
+        ResultCode::MissingKey, "dutycycle_enable");
+    row(false, "type before table", matching2, with(noRows, "dutycycle_enable", 1),
+        ResultCode::WrongType, "dutycycle_enable");
+    row(false, "ID before table", matching2,
+        with(noRows, "PowerDataID", QStringLiteral("PowerData3")), ResultCode::OutOfRange,
+        "PowerDataID");
+}
+
+void WeldParameterCheckTest::firstFaultIsTold()
+{
+    QFETCH(bool, isSchedule);
+    QFETCH(QJsonObject, payload);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    const Result result = isSchedule ? checkSchedule(payload) : pendant::checkMatching(payload);
+    QCOMPARE(result.code, code);
+    QVERIFY2(result.reason.contains(told), qPrintable(result.reason));
 }
 
 void WeldParameterCheckTest::matchingFields_data()
@@ -403,6 +490,10 @@
                      .arg(least)
                      .arg(most)
                      .arg(unit));
+        // A switch that is off excuses a column from rising, but not from its range.
+        for (double value : {least - 1, most + 1})
+            QCOMPARE(checkMatching(switchedOff(matchingWith(row, column, value))).code,
+                     codeOf(ResultCode::OutOfRange));
         const QVector<QJsonValue> values = everyJsonType();
         for (const QJsonValue& value : values) {
             // Of the values of everyJsonType, only -1 and 1e300 are expected to count as whole
@@ -480,6 +571,14 @@
                              .arg(number)
                              .arg(before)),
                      qPrintable(result.reason));
+            // Switching off the other columns, one after another, does not excuse this one.
+            QJsonObject othersOff = record;
+            for (const char* other : columnSwitches) {
+                if (switchKey == QLatin1String(other))
+                    continue;
+                othersOff.insert(QLatin1String(other), false);
+                QCOMPARE(checkMatching(othersOff).code, codeOf(ResultCode::NotRising));
+            }
             // With the column's switch off, the column no longer needs to rise; speed has no
             // switch and always takes part.
             if (!switchKey.isEmpty()) {
@@ -500,9 +599,7 @@
     // The reason still names the speed column at row 3, so column 0 is reported before the others.
     QVERIFY(checkMatching(record).reason.contains(QLatin1String("power_data[3][0]")));
     // With all three switches off, the speed column alone still fails.
-    for (const char* key : {"power_enable", "frequency_enable", "dutycycle_enable"})
-        record.insert(QLatin1String(key), false);
-    QCOMPARE(checkMatching(record).code, codeOf(ResultCode::NotRising));
+    QCOMPARE(checkMatching(switchedOff(record)).code, codeOf(ResultCode::NotRising));
 }
 
 LASERWELD_CORE_TEST_MAIN(WeldParameterCheckTest)
